The system view garbles a channel label or unit name that contains a vertical bar, because the bar also separates the fields of a movie command. One such label moves the labels after it to the wrong channels. Such text should stay within its own field, with the bar shown as a slash. A run of carriage returns or line feeds should appear as one space, so that the text stays on one line.

The label loop takes what get_ChildLookup returns and appends it to the command unchanged. The status code does the same with the result of get_Name, which becomes the first argument of ShowStatus. Movie commands have the form "command|arg1|arg2", so a bar inside either text counts as one more field boundary. Labels and names come from the unit, and nothing in these lines rules a bar out.

Suppose microphone 1 is labelled "Lectern|left" and microphone 2 "Table". The present code sends "SetLabels|M|Lectern|left|Table", so the movie probably draws "left" on channel 2 and "Table" on channel 3. With the new code the command is "SetLabels|M|Lectern/left|Table", and both channels keep their position. For an online unit named "Room 2|East", the status command is currently "ShowStatus|Room 2|East: Online|true", which puts "East: Online" where "true" belongs. It becomes "ShowStatus|Room 2/East: Online|true".

I convert the text where it is read from the unit, through one helper, movieField, that both places share. Cleaning the finished command just before it is written cannot work, because by then a bar from a label looks the same as a real separator. Escaping the bar would need a movie that knows the escape, and the command format gives no sign of one. Dropping the bar would join the words on either side of it, whereas a slash keeps them apart and still reads naturally. The helper works on a copy for display, so the label and the name held by the unit are not touched.

Line breaks belong in the same helper, because a label or a status text is meant to be a single line, and a movie given a carriage return or line feed probably draws a second one. A run of these characters becomes one space, so "Table\r\nnorth" gives "Table north" rather than a double space. I do not use QString::simplified() for this, because it would also trim the text and collapse spaces that somebody typed on purpose. Text without a bar, carriage return or line feed comes out of the helper exactly as it went in, and an empty label stays empty. Channels that the loop skips never reach the helper, so their empty places are unaffected.

A test should give one microphone a label with a bar and check the whole SetLabels command, including the label of the next channel, since that is where the shift shows. A second case should use a label with "\r\n" and expect a single space. A third should name an online unit with a bar and check that "true" is still the last argument of ShowStatus. It is also worth pinning a label with two ordinary spaces in a row, which has to arrive unchanged. The existing checks should keep their expected commands as long as their labels and names are free of these characters, which I still have to confirm.

@@ -32,6 +32,27 @@
 constexpr std::array<EGroup, 8> kLabelGroups = {GRP_MIC,         GRP_LINE_INPUT, GRP_OUTPUT,
                                                 GRP_PROC_BLOCK,  GRP_USB_OUT,    GRP_USB_IN,
                                                 GRP_HEADSET_OUT, GRP_HEADSET_IN};
+
+// A text of the unit as one field of a movie command. The movie splits its commands at '|', so a
+// bar inside the text is shown as '/'; otherwise it would start a new field and move the ones
+// after it. A run of carriage returns and line feeds becomes one space, which keeps the text on
+// one line. Everything else passes unchanged, spaces included.
+QString movieField(const platform::UString& value) {
+    const QString text = QString::fromStdU16String(value);
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak) {
+            field += c == u'|' ? QChar(u'/') : c;
+        } else if (!afterBreak) {
+            field += u' ';
+        }
+        afterBreak = lineBreak;
+    }
+    return field;
+}
 
 // Groups whose channels exist only while the USB box is present.
 bool isBoxGroup(EGroup group) {
@@ -138,7 +159,8 @@
             if (noBox || (m4xMics && n >= kFirstM4XMic)) continue;
             platform::UString label;
             check(unit.get_ChildLookup(labelGroup, n, &label));
-            command += QString::fromStdU16String(label);
+            // One label has to stay one field, or the labels after it land on the wrong channels.
+            command += movieField(label);
         }
         write(command);
     }
@@ -198,7 +220,8 @@
         if (quality >= QUALITY_CURRENT_ERROR) {
             platform::UString name;
             check(unit.get_Name(&name));
-            status = QString::fromStdU16String(name) + QStringLiteral(": Online");
+            // The name shares its argument with the state, and another argument follows.
+            status = movieField(name) + QStringLiteral(": Online");
         }
     }
     send(QStringLiteral("ShowStatus"), status, QStringLiteral("true"));
